The tray icon colour checks repeat themselves. The opacity limit for a pixel is written three times, and the stop and run icons are judged by mirrored copies of the same two expectations. State each rule once, keeping what is checked and still showing which icon failed.

Reddish and Greenish both begin with c.alpha() > 200, and the ProgramIcon expectation spells out the same comparison in a lambda. These three places share one idea, that a pixel counts only when it is practically opaque, but nothing ties them together. Someone who adjusts the limit in one place can easily leave the others behind, and then the icons are judged by different standards. The four expectations for StopIcon and RunIcon have the same weakness: each icon needs more than 0.05 of its own colour and exactly 0.0 of the other's, and both numbers are written twice.

I give the opacity test its own predicate, Opaque, which Reddish and Greenish build on and which Share can take directly for ProgramIcon. The mirrored pair becomes one helper, ExpectMarked, that takes the icon, its own colour and the other colour. A helper returning bool would also be short, but a failure would then no longer print the measured share. I therefore keep EXPECT_GT and EXPECT_EQ inside the helper. Because a failure there points at the same source line for both icons, the helper also takes a name and puts it in a SCOPED_TRACE.

The results must not move. A pixel with red 220, green 40 and alpha 255 is Reddish under the present lines and stays so. With alpha 200 it is rejected both before and after, because the comparison is strict. If red covered only 0.03 of StopIcon, the present EXPECT_GT fails and names StopIcon() in its expression; the new one fails on the same value and carries the trace "StopIcon".

The thresholds 0.05, 0.0 and 0.5 keep their values, and so do the red and green limits. Making the helper a template lets it accept the predicates as plain functions, which both have the same type, so a single Match parameter is enough. No further test is needed, since the existing one exercises all three predicates and both orders of the colours.

@@ -42,17 +42,24 @@
     return double(count) / (image.width() * image.height());
 }
 
-bool Reddish(const QColor& c) { return c.alpha() > 200 && c.red() > 180 && c.green() < 80; }
-bool Greenish(const QColor& c) { return c.alpha() > 200 && c.green() > 120 && c.red() < 80; }
+bool Opaque(const QColor& c) { return c.alpha() > 200; }
+bool Reddish(const QColor& c) { return Opaque(c) && c.red() > 180 && c.green() < 80; }
+bool Greenish(const QColor& c) { return Opaque(c) && c.green() > 120 && c.red() < 80; }
+
+// The icon is visibly marked in its `own` colour and has no pixel of the `other` one.
+template <typename Match>
+void ExpectMarked(const char* name, const QIcon& icon, Match own, Match other) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(Share(icon, own), 0.05);
+    EXPECT_EQ(Share(icon, other), 0.0);
+}
 
 // That each icon is one object, so the tray recognises an icon it already shows, is the
 // run-look checks' (they compare the tray's icon with a new call).
 TEST(AppIcons, StopIsRedMarkedRunIsGreen) {
-    EXPECT_GT(Share(StopIcon(), Reddish), 0.05);
-    EXPECT_EQ(Share(StopIcon(), Greenish), 0.0);
-    EXPECT_GT(Share(RunIcon(), Greenish), 0.05);
-    EXPECT_EQ(Share(RunIcon(), Reddish), 0.0);
-    EXPECT_GT(Share(ProgramIcon(), [](const QColor& c) { return c.alpha() > 200; }), 0.5);
+    ExpectMarked("StopIcon", StopIcon(), Reddish, Greenish);
+    ExpectMarked("RunIcon", RunIcon(), Greenish, Reddish);
+    EXPECT_GT(Share(ProgramIcon(), Opaque), 0.5);
 }
 
 // ---- tray icon and menu --------------------------------------------------------------------
